When the unit does not receive all the bytes that a fixed wait is measured between, the actions benchmark prints nothing for that wait and can still end with "all goals met". A wait that could not be measured should be named in the output, with how many bytes arrived, and should count as a missed goal. The terminal entry should also not be judged before its own two bytes have arrived.

The waits are reported only behind a size check. The three calibration page waits sit inside `if (bytes.size() >= 4)`, and the terminal entry wait sits behind `if (bytes.size() >= 2)`. Neither check has an else branch, so a short byte list produces no line and leaves `g_missed` alone. The page entry at least passes `reached` to `reportStall`, so a timeout there is noticed. The terminal entry ignores `reached` altogether, so a "Y" that never arrives goes unmentioned and the run can still print "all goals met".

I want the check in `reportWait` itself rather than an else branch at each call. The function takes the byte list and the index `from` of the first byte of the pair, and compares the list size with `from + 2`. If the list is too short, it prints the wait's name with NOT MEASURED and the two counts, increments `g_missed` and returns. This also handles a partial sequence better. If only "R" and "Y" arrive on the calibration page, the present check for four bytes drops all three waits, although the first one could be measured. With the check per pair, "R" to "Y" is measured as usual, and the other two report 2 of 3 bytes and 2 of 4 bytes.

Making a short list count as a miss means the terminal condition has to be right first. It now waits for `hostCount(unit) >= before + 2`, which counts any host byte. Polling has been running until the page changes, so a poll command can probably still arrive after `before` is taken. Suppose `before` is 500, then one poll byte arrives, then "R". The count is 502, and once `Polling` is 0 the wait ends, but the list from "R" on holds a single byte. Today that silently skips the report. With the stricter `reportWait` alone, it would become a false miss. So the condition should count the bytes from "R" on and ask for two of them. In the same example the loop then keeps running until "Y" arrives, and the 100 ms wait is measured. The check of `Polling` stays first, so the unit is only asked once the window has paused polling, as `runUntil` expects of its callers.

If "Y" never comes, the loop still ends after 10 s, and the wait is then reported as 1 of 2 bytes. If not even "R" arrives, the report says 0 of 2. A complete sequence goes through the same `excess` and `ok` computation as before, so its line and its verdict follow the same rule.

The cases to pin down are a full list, a list that stops after "Y" on the calibration page, and an empty list. The first must give ordinary measurements, the second one measurement and two misses, and the third a miss for each wait. The terminal case with a stray poll byte before "R" deserves a check too, because it depends on timing and would otherwise show up only now and then.

@@ -64,10 +64,20 @@
                 reached ? (ok ? "" : "  MISSED") : "  NOT FINISHED");
 }
 
-// A wait between two writes of the action: the time between the two bytes' arrival at the unit
-// (the host's writes reach a pseudo-terminal at once, so both carry the same delay).
-void reportWait(const char *what, double measured, double nominal)
+// A wait between two writes of the action: the time between the arrival of byte `from` and of the
+// one after it at the unit (the host's writes reach a pseudo-terminal at once, so both carry the
+// same delay). When the two bytes did not both arrive there is nothing to measure: a missed goal.
+void reportWait(const char *what, const std::vector<sim::LoggedByte> &bytes, std::size_t from,
+                double nominal)
 {
+    const std::size_t needed = from + 2;
+    if (bytes.size() < needed) {
+        ++g_missed;
+        std::printf("  %-44s NOT MEASURED: only %zu of %zu bytes reached the unit\n", what, bytes.size(),
+                    needed);
+        return;
+    }
+    const double measured = gapMs(bytes[from], bytes[from + 1]);
     const double excess = measured - nominal;
     const bool ok = measured >= nominal && excess <= std::max(nominal * 0.05, 10.0);
     g_missed += ok ? 0 : 1;
@@ -117,12 +127,10 @@
     f.Page->setCurrentIndex(2);
     reportStall("calibration page entry (1600 ms)",
                 bench::runUntil([&] { return idle() && unit.programmingMode(); }, 10s, reached), reached);
-    auto bytes = hostBytes(unit, before, 'R');
-    if (bytes.size() >= 4) {
-        reportWait("page entry: \"R\" to \"Y\" (100 ms)", gapMs(bytes[0], bytes[1]), 100);
-        reportWait("page entry: \"Y\" to \"1\" (100 ms)", gapMs(bytes[1], bytes[2]), 100);
-        reportWait("programming mode: \"1\" to \"1\" (1600 ms)", gapMs(bytes[2], bytes[3]), 1600);
-    }
+    const auto bytes = hostBytes(unit, before, 'R');
+    reportWait("page entry: \"R\" to \"Y\" (100 ms)", bytes, 0, 100);
+    reportWait("page entry: \"Y\" to \"1\" (100 ms)", bytes, 1, 100);
+    reportWait("programming mode: \"1\" to \"1\" (1600 ms)", bytes, 2, 1600);
 
     // A calibration started and cancelled.
     bench::runUntil([&] { return f.KalibButton1->isEnabled(); }, 10s, reached);
@@ -159,11 +167,11 @@
     // The terminal: entry, then ten keys typed at once.
     before = hostCount(unit);
     f.Page->setCurrentIndex(1);
-    bench::runUntil([&] { return window.SThread().Polling == 0 && hostCount(unit) >= before + 2; }, 10s,
-                    reached);
-    bytes = hostBytes(unit, before, 'R');
-    if (bytes.size() >= 2)
-        reportWait("terminal entry: \"R\" to \"Y\" (100 ms)", gapMs(bytes[0], bytes[1]), 100);
+    // A last poll command may come before the "R": only the bytes from the "R" on count.
+    bench::runUntil(
+        [&] { return window.SThread().Polling == 0 && hostBytes(unit, before, 'R').size() >= 2; }, 10s,
+        reached);
+    reportWait("terminal entry: \"R\" to \"Y\" (100 ms)", hostBytes(unit, before, 'R'), 0, 100);
     bench::printLoad("after");
     window.close();
     std::printf("  %s\n", g_missed == 0 ? "all goals met" : "some goals MISSED");
